The physics battle benchmark reports a mean per sub-step but a worst time per whole step, so the two figures are not directly comparable. The worst time also says nothing about its step. For each scene, report a worst time per sub-step, and say when in the simulation the slowest step began, how many sub-steps it ran and how much contact work it held. A spike can then be diagnosed from the output.

The loop measures every `manager.step` call with `thread_ms`, keeps the largest `ms` in `worst`, and adds up `ms` and `manager.substeps` for the mean. The comment there already admits the weakness: `worst_step_ms` covers a whole step, while `mean_ms_per_substep` is divided by sub-steps. A worst value of twice the mean can be a real spike, or just a step that ran two sub-steps, and the output cannot tell these apart. It also drops the step's index, so there is no hint where to start a profiler.

Suppose one step takes 6 ms over two sub-steps and another takes 4 ms over one. Today the result is `worst_step_ms` 6, and the 4 ms sub-step leaves no trace except in the mean. With the change, `worst_step_ms` is still 6 and `worst_step_substeps` is 2, while `worst_ms_per_substep` is 4, because 6 / 2 is only 3. If the 6 ms step has `i` equal to 37, `worst_step_at_s` is about 0.925, since the step begins after 37 steps of 0.025 s. The two maxima can therefore come from different steps, which is why I track them separately instead of dividing `worst` by its own sub-step count.

I keep `worst_step_ms` with its present meaning rather than redefining it, because the cost of a whole step is what a frame pays, and earlier results stay comparable. For the contact work I read the dispatcher's manifold count through `dynamics_world`, which the physics kit header declares. Counting the awake bodies would also be informative, but it means walking all the bodies inside the region that the benchmark library times. The manifold count is a single getter call, made only when a new worst step appears and after `ms` has been taken, so it stays out of the measured step times.

A step may run no sub-step when the accumulator has not filled, so the per-sub-step maximum skips those steps to avoid dividing by zero. Their time still goes into `total` and can still be the worst step, as now. The manifold read is guarded by `has_world`, because the manager is documented to do nothing without a world, and a diagnostic should not be the one place that crashes. The value has to be read right after the step, since `manager.reset()` runs before the counters are written. A manifold can exist for a pair that is close but not touching, so the comment says so and the number should not be read as a count of touching pairs.

The step length is now needed in two places, so it becomes one named constant instead of a repeated literal. The old comment about comparing the two figures has to name the new counter as the one to hold against the mean. Timings are not stable enough to assert, but a check by hand can confirm that `worst_ms_per_substep` is not below `mean_ms_per_substep` when each step runs at least one sub-step, and that `worst_step_at_s` stays below 4.

@@ -142,6 +142,13 @@
     const bool with_props = state.range(0) != 1;
     const bool with_ragdolls = state.range(0) != 2;
     double worst = 0.0;
+    double worst_per_substep = 0.0;
+    // What is known of the step behind the worst time: the simulated second it began at, the
+    // sub-steps it ran, and the contact manifolds after it (pairs close enough to be tested,
+    // touching or not).
+    double worst_at_s = 0.0;
+    int worst_substeps = 0;
+    int worst_manifolds = 0;
     double total = 0.0;
     long steps = 0;
     for (auto _ : state) {
@@ -156,14 +163,24 @@
             add_ragdoll(manager, (r % 5) * 5.0f - 10.0f, (r / 5) * 5.0f + 12.0f - 31.0f);
         state.ResumeTiming();
         // 160 steps of 0.025 s make the 4 simulated seconds.
+        const float step_s = 0.025f;
         for (int i = 0; i < 160; ++i) {
             const double start = thread_ms();
-            manager.step(0.025f, false);
+            manager.step(step_s, false);
             const double ms = thread_ms() - start;
             // The worst time belongs to a whole step() call, while the mean below is divided by
-            // sub-steps. The two compare directly only when a step runs a single sub-step. Both
-            // gather over all iterations of a scene.
-            worst = std::max(worst, ms);
+            // sub-steps: the figure to hold against the mean is the worst time per sub-step, which
+            // may come from another step. All gather over all iterations of a scene.
+            if (ms > worst) {
+                worst = ms;
+                worst_at_s = i * step_s;
+                worst_substeps = manager.substeps;
+                worst_manifolds =
+                    manager.has_world() ? dynamics_world(manager.world)->getDispatcher()->getNumManifolds() : 0;
+            }
+            // A step that only fills the accumulator runs no sub-step.
+            if (manager.substeps > 0)
+                worst_per_substep = std::max(worst_per_substep, ms / manager.substeps);
             total += ms;
             steps += manager.substeps;
         }
@@ -172,7 +189,11 @@
         state.ResumeTiming();
     }
     state.counters["mean_ms_per_substep"] = steps ? total / static_cast<double>(steps) : 0.0;
+    state.counters["worst_ms_per_substep"] = worst_per_substep;
     state.counters["worst_step_ms"] = worst;
+    state.counters["worst_step_at_s"] = worst_at_s;
+    state.counters["worst_step_substeps"] = worst_substeps;
+    state.counters["worst_step_manifolds"] = worst_manifolds;
 }
 BENCHMARK(BM_physics_battle_substep)
     ->ArgName("scene")
